The run-loop bridge tests state more than they prove. CountingHandler keeps no count of event callbacks, and no BridgeTest case ever makes a registered descriptor readable, so a bridge that dropped every event would still pass. One test name promises that the oldest wrapper is unregistered first, yet two identical timers cannot show which one went. The "not kept" check for a refused registration only asks the fake host, not the bridge. Please make these tests show event delivery, the removal order of event wrappers, refusal, and a handler unregistering itself from its event callback.

CountingHandler implements both toolkit callbacks, but only onTimer leaves a trace: it increments ticks and then runs then. Its onEvent just runs then, which is an empty function by default. A test that uses this handler therefore cannot tell whether an event arrived, arrived twice or got lost. The first thing to add is an events counter beside ticks.

A counter alone is not enough, because the bridge tests never cause an event. They register descriptor 0, which is the process's standard input, and then call host.fireTimers(). That call runs the fake host's timers once and leaves the descriptors out. The event wrapper is registered and withdrawn, but its path into the toolkit never runs.

Take a bridge whose event wrapper ignores the host's call. Under the present lines, fireTimers brings handler.ticks to 2, the three recorded intervals of 100 match, and the test passes. With an events counter and a readable descriptor, the same bridge leaves handler.events at 0 where the test expects 1, and the fault shows at once.

Simply polling descriptor 0 would be the wrong way to provoke an event. Whether standard input is readable depends on how the test program is started: it may be a terminal, a closed stream or a redirected file. A test needs a descriptor whose state it controls. A pipe gives exactly that, because its read end is quiet until the test writes a byte and then stays readable for as long as the byte is not read.

I put the pipe into a small class, EventPipe, which opens both ends, closes them in its destructor and offers makeReadable. BridgeTest holds two of them, input and later, as members rather than locals. They then outlive the TearDown that drops the bridges, so no descriptor is closed while a bridge still has it registered. The class needs pipe, write and close, so the file includes unistd.h itself instead of relying on another header to bring it in.

I also consider calling onFDIsSet directly on a wrapper, as the second test calls onTimer on its probe. That would exercise the wrapper, but not the registration: a bridge that handed the host the wrong descriptor would still pass. Going through host.runOnce(0) covers the descriptor, the host-side object and the toolkit handler together. The timeout of 0 is enough, because the byte is already in the pipe before the pass starts.

The second weakness is the order of removal. The test's name says that wrappers are unregistered oldest first, but its two timers share one handler and one interval. If the bridge removed the younger timer, one timer would still remain and would behave exactly like the other. No check on those two timers can tell the cases apart.

Two event registrations can be told apart, because each has its own descriptor. The handler is registered on input first and on later second. With a byte in input, one pass brings events to 1. After one unregisterEventHandler, input is still readable, yet another pass must leave events at 1. Making later readable must then bring it to 2. A bridge that removed the younger wrapper would already reach 2 on the pass that expects 1. This pins the order for event wrappers; for timers it stays unobservable from the handler.

The third weakness is the refused registration. The message says that a refused wrapper is not kept, but the check behind it is host.count(true) being 0. The fake host stores nothing while refuse is set, so that count is 0 whatever the bridge remembers. The question belongs to the bridge, so I keep a pointer to that bridge and, once refuse is false again, ask it to unregister the handler. Both the timer and the event call should answer false, which is what the bridge promises when it has no wrapper for a handler. The refused event registration is new as well, and because it records no interval, the expected list of three intervals stays correct.

The second test covers a handler that unregisters itself, but only from the timer callback. The event callback has the same hazard: the host calls a wrapper that may lose its last outside reference during the call. I repeat the case with the event registered before the timer, so that the event is called first in the pass. The callback in then removes the timer and afterwards the event, so host.calls must again read "timer", "event". The tick count must stay at 1, because the timer is withdrawn before its turn in the same pass.

That case ends with one more pass while input still holds its byte. The descriptor is readable and no registration is left, so events must remain at 1. This is also why the pipe needs no method to drain it: a byte that stays unread makes a silent handler meaningful, since the descriptor is known to be ready.

The probe check gets a counterpart for events. Today a TimerHandler with a null handler must not reach anything when onTimer runs. An EventHandler prepared in the same way must leave events at 1 when onFDIsSet runs. Both wrappers share their null check in a common base, so this probably passes for the same reason, but the two entry points are separate functions and each deserves its own check.

The reference counting part gains behaviour to go with its count. After remember and one forget, the test sees one timer at the host and takes that as proof that the bridge is still alive. A pass at that point should bring events and ticks both to 2, which shows that the registrations still work and not only that they exist. After the last forget, another pass must leave both at 2. The existing checks on the empty host and on the order of withdrawal stay as they are.

What the tests pin down in the end is that each wrapper claim rests on something the bridge does. The new passes should be deterministic: they wait for nothing, and their only input is a byte that the test itself writes. A remaining timer also ticks in every pass that looks at descriptors, so I compare ticks only where its value follows from the registrations at that point. The bridge itself needs no change for any of this, as far as its declared contract goes.

@@ -9,6 +9,7 @@
 #include "ids.h"
 
 #include <functional>
+#include <unistd.h>
 
 using namespace EditorTest;
 using namespace Vextoria3Ids;
@@ -40,11 +41,28 @@
     std::vector<ViewRect> requests;
 };
 
-// Counts timer ticks and runs `then` from both callbacks, so a test can act from inside a
-// callback.
+// A descriptor whose state the test decides: quiet until makeReadable, readable from then on.
+class EventPipe {
+public:
+    EventPipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~EventPipe() { ::close(ends[0]), ::close(ends[1]); }
+    EventPipe(const EventPipe&) = delete;
+    EventPipe& operator=(const EventPipe&) = delete;
+
+    int descriptor() const { return ends[0]; }
+    // The byte is never read, so every later poll finds the descriptor ready.
+    void makeReadable() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+
+private:
+    int ends[2] = {-1, -1}; // read end, write end
+};
+
+// Counts events and timer ticks and runs `then` from both callbacks, so a test can act from
+// inside a callback.
 struct CountingHandler : VSTGUI::X11::IEventHandler, VSTGUI::X11::ITimerHandler {
-    void onEvent() override { then(); }
+    void onEvent() override { ++events, then(); }
     void onTimer() override { ++ticks, then(); }
+    int events = 0;
     int ticks = 0;
     std::function<void()> then = [] {};
 };
@@ -57,6 +75,8 @@
     // withLoop offers the fake host loop; withoutLoop offers none.
     FakePlugFrame withLoop {&host}, withoutLoop;
     CountingHandler handler;
+    // Members, so that they stay open until TearDown has dropped the bridges.
+    EventPipe input, later;
     std::vector<BridgeLoop*> made;
 };
 
@@ -148,16 +168,24 @@
     }
     // The host loop refuses registrations while this flag is set.
     host.refuse = true;
-    EXPECT_FALSE(bridge(&withLoop)->registerTimer(100, &handler)) << "a refused wrapper is not kept";
-    EXPECT_EQ(host.count(true), 0u);
+    BridgeLoop* refused = bridge(&withLoop);
+    EXPECT_FALSE(refused->registerTimer(100, &handler));
+    EXPECT_FALSE(refused->registerEventHandler(input.descriptor(), &handler));
+    EXPECT_EQ(host.count(true) + host.count(false), 0u);
     host.refuse = false;
+    // The fake host stores nothing while it refuses, so the bridge itself is asked what it kept.
+    EXPECT_FALSE(refused->unregisterTimer(&handler)) << "a refused timer wrapper is not kept";
+    EXPECT_FALSE(refused->unregisterEventHandler(&handler)) << "a refused event wrapper is not kept";
 
     BridgeLoop* loop = bridge(&withLoop);
-    // The same handler registered twice becomes two timer wrappers.
+    // The same handler registered twice becomes two timer wrappers, and two event wrappers that
+    // their descriptors tell apart.
     ASSERT_TRUE(loop->registerTimer(100, &handler) && loop->registerTimer(100, &handler));
-    ASSERT_TRUE(loop->registerEventHandler(0, &handler));
+    ASSERT_TRUE(loop->registerEventHandler(input.descriptor(), &handler));
+    ASSERT_TRUE(loop->registerEventHandler(later.descriptor(), &handler));
     host.fireTimers();
     EXPECT_EQ(handler.ticks, 2);
+    EXPECT_EQ(handler.events, 0);
     // The refused request reached the host too, so three intervals are recorded.
     EXPECT_EQ(host.intervals, (std::vector<uint64> {100, 100, 100}));
     // One unregister removes one wrapper; the other timer stays.
@@ -167,6 +195,23 @@
     EXPECT_FALSE(loop->unregisterTimer(&stranger) || loop->unregisterEventHandler(&stranger));
     // calls logs the unregistrations sent to the host; the stranger's attempts add none.
     EXPECT_EQ(host.calls, std::vector<std::string> {"timer"}) << "nothing asked of the host for a stranger";
+
+    // Only input is readable, so one of the two event wrappers is called.
+    input.makeReadable();
+    host.runOnce(0);
+    EXPECT_EQ(handler.events, 1);
+    // input stays readable, but its wrapper is the older one and goes first.
+    EXPECT_TRUE(loop->unregisterEventHandler(&handler));
+    host.runOnce(0);
+    EXPECT_EQ(handler.events, 1) << "the oldest wrapper is the one unregistered";
+    later.makeReadable();
+    host.runOnce(0);
+    EXPECT_EQ(handler.events, 2) << "the younger wrapper still listens";
+    EXPECT_TRUE(loop->unregisterEventHandler(&handler));
+    host.runOnce(0);
+    EXPECT_EQ(handler.events, 2);
+    EXPECT_FALSE(loop->unregisterEventHandler(&handler)) << "no event wrapper is left";
+    EXPECT_EQ(host.calls, (std::vector<std::string> {"timer", "event", "event"}));
 }
 
 TEST_F(BridgeTest, AHandlerMayUnregisterItselfFromItsOwnCallbackAndTheLastReferenceWithdrawsTheRest)
@@ -177,30 +222,50 @@
         EXPECT_TRUE(loop->unregisterTimer(&handler));
         EXPECT_TRUE(loop->unregisterEventHandler(&handler));
     };
-    ASSERT_TRUE(loop->registerTimer(100, &handler) && loop->registerEventHandler(0, &handler));
+    ASSERT_TRUE(loop->registerTimer(100, &handler) && loop->registerEventHandler(input.descriptor(), &handler));
     host.fireTimers(); // the host holds no reference while it calls: the wrapper keeps itself
     EXPECT_EQ(handler.ticks, 1);
     // Both registrations are withdrawn, the timer first and then the event handler.
     EXPECT_EQ(host.count(true) + host.count(false), 0u);
     EXPECT_EQ(host.calls, (std::vector<std::string> {"timer", "event"}));
 
+    // The same from inside the event callback: registered first, the event is called first, and the
+    // timer is withdrawn before its turn in that pass.
+    host.calls.clear();
+    ASSERT_TRUE(loop->registerEventHandler(input.descriptor(), &handler) && loop->registerTimer(100, &handler));
+    input.makeReadable();
+    host.runOnce(0);
+    EXPECT_EQ(std::pair(handler.events, handler.ticks), std::pair(1, 1));
+    EXPECT_EQ(host.count(true) + host.count(false), 0u);
+    EXPECT_EQ(host.calls, (std::vector<std::string> {"timer", "event"}));
+    host.runOnce(0);
+    EXPECT_EQ(handler.events, 1) << "still readable, but nobody listens";
+
     host.calls.clear();
     handler.then = [] {};
     auto* owned = new BridgeLoop(&withLoop);
-    ASSERT_TRUE(owned->registerTimer(100, &handler) && owned->registerEventHandler(0, &handler));
+    ASSERT_TRUE(owned->registerTimer(100, &handler) && owned->registerEventHandler(input.descriptor(), &handler));
     // A wrapper like the ones the host holds; with its handler cleared, onTimer has nothing to
     // call.
     BridgeLoop::TimerHandler probe(&handler); // a wrapper as the host would hold it
     probe.handler = nullptr;
     probe.onTimer();
     EXPECT_EQ(handler.ticks, 1) << "an unregistered wrapper reaches nothing";
+    BridgeLoop::EventHandler eventProbe(&handler);
+    eventProbe.handler = nullptr;
+    eventProbe.onFDIsSet(input.descriptor());
+    EXPECT_EQ(handler.events, 1) << "nor does an unregistered event wrapper";
     // remember adds a reference and forget drops one; the bridge starts with one, so the first
     // forget leaves it registered.
     owned->remember();
     owned->forget();
     EXPECT_EQ(host.count(true), 1u) << "still referenced";
+    host.runOnce(0);
+    EXPECT_EQ(std::pair(handler.events, handler.ticks), std::pair(2, 2)) << "and still delivering";
     // Dropping the last reference withdraws both remaining registrations.
     owned->forget();
+    host.runOnce(0);
+    EXPECT_EQ(std::pair(handler.events, handler.ticks), std::pair(2, 2));
     EXPECT_EQ(host.count(true) + host.count(false), 0u);
     EXPECT_EQ(host.calls, (std::vector<std::string> {"timer", "event"}));
 }
